A screen reader that asks the tab bar what lies under the pointer gets the whole bar when the pointer is over the visible add button. Yet the bar lists that button among its children. Over a drag placeholder it gets the placeholder, which the visible children leave out. Pointing should find the add button while it shows, and a placeholder should count as the bar itself.

I start from the mismatch between two answers the bar gives. `accessibilityAttributeValue` builds the visible children from cells that are neither in the overflow menu nor placeholders, then appends `addTabButton_` while it shows and this bar holds it. `accessibilityHitTest` walks only `cells_`, skips only the overflowed ones, and otherwise returns `self()`. A user who explores with the pointer therefore cannot land on the add button, although the same user can reach it through the children list. The opposite happens with a placeholder: pointing finds an element that the visible list drops.

Suppose the add button's frame is x 270 to 290, y 0 to 22, and no cell covers that area. For a screen point that converts to (280, 10), the loop finds nothing today, so the answer is the bar. With the new lines the add button's frame holds the point, and the button gets the hit test. Now suppose a placeholder has a frame from x 130 to 260, no other cell overlaps it, and the converted point is (200, 10). Today `kit::AccessibilityHitTest` is called on the placeholder, while afterwards the loop passes over it and the bar answers.

The rule for a shown tab is now needed in two functions, so I put it in one file-local helper, `isShownTab`, and both the visible list and the hit test use it. The plain children list still keeps every cell, because `visibleOnly` is checked first. For the button I use `keyStops().addButton`, since the comment in the children code says that `keyStops` applies the same test. That also covers a null, hidden or detached button before its frame is read. Walking the visible children array instead would avoid the second condition, but its elements are passed through `AccessibilityUnignoredChildren` and no longer offer the bar-relative frames that this comparison needs.

Tabs are still tried before the button, so a point inside a shown tab's frame gets the same cell as now, even if a gliding tab briefly overlaps the button. The button's frame can be compared directly with the converted point, because its superview is this bar. I pass the original screen point on, as the cells already receive it. `Control` stands back for its cell in accessibility, so the final answer is probably the button's cell rather than the button object. The comment on this method in the class declaration still promises a tab or else the bar, so it should be brought up to date separately.

A test should show the add button, point at the middle of its frame in screen coordinates, and expect an element other than the bar, ideally the one that the children list ends with. The same point should give the bar once the button is hidden. A further case should put a placeholder among the cells and expect the bar over it, while a point on an ordinary tab still leads to that tab.

@@ -9,6 +9,17 @@
 #include "kit/controls/TabBarAccessibility.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the cell is a tab on screen: neither behind the overflow button nor a drop gap. The
+// visible children and the hit test share this, so that pointing finds what the list holds.
+bool isShownTab(const kit::Ref<XTTabBarCell>& cell)
+{
+    return !cell->isInOverflowMenu() && !cell->isPlaceholder();
+}
+
+} // namespace
 
 // Adds the title and the visible children to the view's attribute names; the shared tab-bar helper
 // answers the title.
@@ -28,7 +39,7 @@
         const bool visibleOnly = attribute == kit::AccessibilityVisibleChildrenAttribute;
         kit::Array children;
         for (const kit::Ref<XTTabBarCell>& cell : cells_)
-            if (!visibleOnly || (!cell->isInOverflowMenu() && !cell->isPlaceholder()))
+            if (!visibleOnly || isShownTab(cell))
                 children.addObject(kit::Value(kit::Ref<kit::Object>(cell)));
         // The add button counts only while it shows and this bar holds it, the same test keyStops
         // uses.
@@ -48,13 +59,18 @@
         // The point comes in screen coordinates; it goes to window base, then into the bar, so it
         // can be compared with cell frames.
         const kit::Point p = convertPointFromView(w->convertScreenToBase(point), nullptr);
-        // Overflowed cells are skipped, so the first shown cell holding the point gets the hit
-        // test, with the original screen point.
+        // Overflowed cells and drag placeholders are skipped, so the first shown tab holding the
+        // point gets the hit test, with the original screen point.
         for (const kit::Ref<XTTabBarCell>& cell : cells_)
-            if (!cell->isInOverflowMenu() && kit::PointInRect(p, cell->frame()))
+            if (isShownTab(cell) && kit::PointInRect(p, cell->frame()))
                 return kit::AccessibilityHitTest(kit::Value(kit::Ref<kit::Object>(cell)), point);
+        // The add button comes after the tabs, as among the children, and only while it shows in
+        // this bar; its frame is then in the bar's coordinates, like the cells' frames.
+        if (keyStops().addButton && kit::PointInRect(p, addTabButton_->frame()))
+            return kit::AccessibilityHitTest(kit::Value(kit::Ref<kit::Object>(addTabButton_)), point);
     }
-    // Without a window, or with no shown cell under the point, the bar itself is the answer.
+    // Without a window, or with neither a shown tab nor the add button under the point, the bar
+    // itself is the answer.
     return self();
 }
 
